The rotation test for the file analytics sink claims that rotating too early would fail it, but it only compares the combined size of the two files left at the end. A log put aside well below its limit can still pass. The test should catch a premature rotation whenever it happens during the run, and should confirm that reading back starts exactly where the previous generation starts.

The test writes 200 records through two sinks with kRotate at 1000. After every record it checks that the current log is no larger than that. The opposite fault, rotating before it is necessary, is covered only after the loop, where the size of the previous file plus the size of the current file must exceed kRotate. The comment there states the correct rule: the old file plus the record that no longer fits must exceed the limit. The expression, however, adds the whole current file, which by then may hold many records, so the check gets weaker the longer the last log has been growing.

A concrete case shows the gap. A line for "Level199" takes 56 bytes, so two-digit numbers take 55 and one-digit numbers 54. Suppose a sink wrongly rotated at 800 bytes. The first log would be put aside after records 0 to 13, at 760 bytes. At the end the previous file would hold 14 records, 784 bytes, and the current one the last 4, 224 bytes. The sum is 1008, so the present check passes. If each rotation is checked as it happens, record 14 already fails, because 760 plus its own 55 bytes is 815. With the intended limit, the first rotation comes at record 18, where 980 plus 55 is 1035, and that passes.

The right moment to measure is therefore just after the record that caused the rotation, when the new log holds that record alone. The loop already looks at the file size after every record, so I only need to remember the size from the previous round. A log that is only appended to grows with each record, so a size that has not grown means a new file. I compare with less-or-equal because a sink that rotated on every record would often produce two files of equal size. Parsing the first line of the final log would also correct the sum, but it would examine only the last of the rotations.

At the same point, the previous file must have exactly the size the log had before the record. This shows that the full log was the one put aside, and that neither sink wrote anything more to it. The numbers of the records that start a new log are worth keeping too. Today the read-back part only requires that the oldest record is not number 0, which would also hold if part of the previous generation were missing from its front. The oldest record should be the one that began the previous generation, which is the second-to-last rotation noted.

That lookup needs at least two rotations, so the test has to assert that first; this also guards against a run in which rotation hardly happens. By the sizes above there are 11 rotations, the last two at records 176 and 193, so the read-back should begin at 176. The sink itself needs no change: its header says that it rotates when an append would take the log past the limit, which is exactly what the stricter checks expect.

@@ -524,20 +524,30 @@
     // file before it writes.
     FileAnalyticsSink second(temp_.path(), kRotate);
     constexpr int kRecords = 200;
+    std::vector<int> rotatedAt;  // the number of the first record in each new log
+    uint64_t before = 0;         // the log's size before the record being written
     for (int i = 0; i < kRecords; ++i) {
         (i % 2 ? second : first).record(progressionEvent(Status::Start, "Level" + std::to_string(i)));
         // The limit holds after every record, so rotation has to come before the write that would
         // cross it. A line for "Level199" takes 56 bytes with its line break: 17 of them make 952,
         // and an 18th would make 1008.
-        ASSERT_LE(fs::file_size(file()), kRotate) << "after record " << i;
+        const uint64_t size = fs::file_size(file());
+        ASSERT_LE(size, kRotate) << "after record " << i;
+        // A log grows with every record, so one that did not grow is a new one and holds this
+        // record alone. Rotation happens because the record no longer fits, so the old log plus
+        // this record must exceed the limit. Checked here and not at the end, where the new log
+        // has grown and would hide a rotation done too early.
+        if (size <= before) {
+            rotatedAt.push_back(i);
+            ASSERT_GT(before + size, kRotate) << "rotated too early, at record " << i;
+            ASSERT_EQ(fs::file_size(previous), before) << "the full log is the one put aside";
+        }
+        before = size;
     }
     EXPECT_EQ(era::log().warningCount(), 0u) << era::log().lastWarning();
     ASSERT_TRUE(fs::exists(previous));
     EXPECT_LE(fs::file_size(previous), kRotate);
-    // Rotation happens because the next record no longer fits, so the old file plus at least that
-    // record must exceed the limit. A rotation done too early would fail here.
-    EXPECT_GT(fs::file_size(previous) + fs::file_size(file()), kRotate)
-        << "the previous generation is a full one";
+    ASSERT_GE(rotatedAt.size(), 2u) << "too few rotations to drop a generation";
 
     SkippedLines skipped;
     AnalyticsLog both = readAnalyticsLogs(temp_.path(), &skipped);
@@ -547,6 +557,8 @@
     // The newest records, with no gap and none twice.
     const int oldest = kRecords - static_cast<int>(both.events.size());
     EXPECT_GT(oldest, 0) << "older generations are dropped";
+    // The last rotation began the current log, the one before it the previous generation.
+    EXPECT_EQ(oldest, rotatedAt[rotatedAt.size() - 2]) << "the previous generation is kept whole";
     for (std::size_t i = 0; i < both.events.size(); ++i) {
         ASSERT_EQ(both.events[i].id, "Level" + std::to_string(oldest + static_cast<int>(i)));
     }
